The measureMix tests claim to check that the measured audio is that of the requested range, but they would miss several wrong windows. A mix measurement that runs late past the range end still passes. The take and track scopes are measured only on steady sines, which read the same over any stretch. A stopped measurement only has to report a peak above zero. The tests should fail when a scope measures a stretch that is shifted early or late, and when a stopped measurement's peak includes audio beyond the piece it finished. What measureMix does stays unchanged.

The test for the master delay builds a take that is nearly silent at 0.001, with a 0.7 burst in the last 100 frames of the range 48000 to 96000 and a 0.95 burst in the 200 frames before its start. It then wants a peak between 0.5 and 0.8. That catches a window that begins too early, which is what forgetting the master's delay produces. It does not catch the opposite mistake, because nothing loud lies after the end of the range.

Take the delay skipped twice as an example. The master tape character delays by 5 ms, which is 240 frames at 48 kHz, so the measured window would be 48240 to 96240. Under the present take that window still holds the 0.7 burst at 95900 to 96000, and all the rest is 0.001. The peak is 0.7 and both checks pass, although 240 frames at the start were lost and 240 foreign frames at the end were counted.

With 0.95 on both sides of the range, the same late window takes in frames 96000 to 96200 and the peak becomes 0.95, so the upper bound fails. An early window of 47760 to 95760 still meets the burst before the start and also reads 0.95, so the case that is covered today stays covered. The correct window reads 0.7 in both arrangements.

One hole remains if the 0.7 burst sits only at the end. A window from 48240 to 96000 has the right end but drops the first 240 frames, and it would still read 0.7. The result offers only one peak per measurement, so I cannot tell two inside bursts apart in a single run. I therefore measure twice, once with the mark on the first 100 frames of the range and once with it on the last 100. The shortened window then reads 0.001 in the first run and fails the lower bound.

The other two scopes have a weaker check still. The first test measures the take scope over 5 * 44100 frames, and its comment says that the range counts in the take's own frames. The signal is a steady 997 Hz sine, though. If the range were rendered at the tape's 48 kHz instead, it would cover about 4.59 seconds of the same sine and still read about -20 LUFS with a peak near 0.1. The assertion is right about the level but cannot support the comment about the range.

A marked take at 44.1 kHz on a 48 kHz tape settles that question. I use the range 44100 to 88200, so the frames just before 44100 and just after 88200 are at 0.95. A render at the tape rate would map that range to roughly take frames 40517 to 81034, which includes the loud frames before 44100, and the peak would exceed 0.8. At the take's own rate the peak is the mark's 0.7.

The track scope deserves the same treatment for a different reason. It plays one track without the master, so there is no master delay to skip, and measureMix is documented to skip the delay in the mix scope only. Skipping it here as well would shift the window 240 frames late, which a steady sine hides and the loud frames after the range reveal. The new test passes the track's real id, because this scope selects its track by id.

The stopped measurement has the same kind of gap. The present check is that stopped.peak is above zero, which a peak over the whole three seconds of sine would also satisfy. I add a second stopped run in which the first 4096 frames of the range end in the 0.7 mark and are followed by 200 frames at 0.95. If the peak included anything past the finished piece, it would read 0.95 instead of 0.7. I run this in the track scope so that the position of the piece does not also depend on the delay handling, which has its own test. The existing assertions on the sine stay as they are.

I considered writing these bursts out in every test, as the alignment test does now, but the frame arithmetic is the part that is easy to get wrong, and four copies of it would drift apart. One helper that builds a take around a given range keeps the levels and the bounds together, and a second one runs the two measurements for a scope. The old assertions move into that second helper with their bounds unchanged, so the mix case loses nothing. Because a failure is then reported from the helper, its message names the frame where the mark began.

Keeping the bounds at 0.5 and 0.8 rather than asking for 0.7 exactly is deliberate. These tests are about which frames are measured, and the levels are covered by the first test. The bounds only need to separate 0.001, 0.7 and 0.95. The chosen rates also matter here: in each marked case the take's rate equals the scope's render rate, and the resampler is documented to pass a ratio of exactly 1 through unchanged. No filter ringing then blurs the edge between the loud frames and the range.

The take must also run on well past the range, so that a window that is late meets real samples and not the end of the clip. The helper adds 48000 frames after the end of the range it marks. In the stopped case the marked range is only the first piece, from 48000 to 52096, which makes the take 100096 frames long. That still exceeds the requested end at 96000.

Two comments need to follow. The one at the top should say that the tests also pin which frames each scope measures, and the one beside the take scope's sine should admit that a steady level does not show the stretch. Everything relies on calls that the tests already make, plus the accessors of juce::Range. I expect the cases to pass as measureMix stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests measureMix, which renders a tape in one of the three MixRenderer scopes over a frame range
  * and reports integrated loudness, peak and whether it was cancelled. Takes are built from a
  * per-frame function written identically to both channels. The tests cover each scope's gain path,
- * alignment against the master's delay, a progress callback that stops the work, and empty ranges
- * and tapes.
+ * which frames each scope measures (in the mix despite the master's delay), a progress callback
+ * that stops the work, and empty ranges and tapes.
  */
 #include "model/Loudness.h"
 
@@ -42,6 +42,34 @@
         return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / rate));
     });
 }
+
+constexpr int64_t markFrames = 100;
+
+// A take whose peak shows which frames were measured: 0.7 for markFrames frames from `mark`, which
+// lies inside the range, 0.95 for the 200 frames on either side of the range, and 0.001 elsewhere.
+std::shared_ptr<Take> markedTake(double rate, juce::Range<int64_t> range, int64_t mark)
+{
+    return makeMonoTake(rate, range.getEnd() + 48000, [=](int64_t i) {
+        if (i >= mark && i < mark + markFrames)
+            return 0.7f;
+        if (i >= range.getStart() - 200 && i < range.getEnd() + 200 && ! range.contains(i))
+            return 0.95f;
+        return 0.001f;
+    });
+}
+
+// Measures the range with the mark on its first and then on its last frames. A window that reaches
+// outside the range on either side peaks at 0.95; one that misses the marked end peaks at 0.001.
+void expectRangeMeasured(double rate, Scope scope, juce::Range<int64_t> range)
+{
+    for (const int64_t mark : { range.getStart(), range.getEnd() - markFrames })
+    {
+        const auto tape = tapeOf({ markedTake(rate, range, mark) });
+        const auto measured = measureMix(tape, scope, tape.tracks[0].id, range, {});
+        EXPECT_GT(measured.peak, 0.5f) << "missed the mark at frame " << mark;
+        EXPECT_LT(measured.peak, 0.8f) << "left the range, mark at frame " << mark;
+    }
+}
 } // namespace
 
 TEST(MeasureMix, MeasuresEachScopeAsItSounds)
@@ -51,7 +79,8 @@
     tape.master.volume = 6.0f;
 
     // The take scope's range is in the take's own frames: 5 * 44100 is the whole five seconds of
-    // the 44.1 kHz take.
+    // the 44.1 kHz take. A steady sine measures the same over any stretch, so this shows the level
+    // only; the marked takes below show which frames are measured.
     const auto take = measureMix(tape, Scope::take, 0, { 0, 5 * 44100 }, {});
     EXPECT_FALSE(take.cancelled);
     EXPECT_NEAR(take.lufs, -20.0, 0.05);
@@ -73,22 +102,9 @@
 
 TEST(MeasureMix, TheMixIsAlignedToTheRangeDespiteTheMasterDelay)
 {
-    // Quiet, with a loud burst just inside the end of the range and a louder one just
-    // before its start: a measurement that lags by the master's delay shows it.
-    const int64_t rangeStart = 48000, rangeEnd = 96000;
-    // The burst inside the range peaks at 0.7 and the one before it at 0.95, so a peak between 0.5
-    // and 0.8 shows that the measured window starts at the range start rather than at an earlier
-    // point.
-    auto tape = tapeOf({ makeMonoTake(48000.0, 150000, [](int64_t i) {
-        if (i >= rangeEnd - 100 && i < rangeEnd)
-            return 0.7f;
-        if (i >= rangeStart - 200 && i < rangeStart)
-            return 0.95f;
-        return 0.001f;
-    }) });
-    const auto measured = measureMix(tape, Scope::mix, 0, { rangeStart, rangeEnd }, {});
-    EXPECT_GT(measured.peak, 0.5f);
-    EXPECT_LT(measured.peak, 0.8f);
+    // A measurement that lags by the master's delay meets the loud frames before the range, and
+    // one that skips too much meets those after it.
+    expectRangeMeasured(48000.0, Scope::mix, { 48000, 96000 });
 }
 
 TEST(MeasureMix, StoppingAndEmptyRangesMeasureNothing)
@@ -107,6 +123,16 @@
     EXPECT_EQ(asked, std::vector<double> { 4096.0 / (3 * 48000) }) << "after one piece";
     EXPECT_GT(stopped.peak, 0.0f) << "the peak of the piece measured";
 
+    // The first 4096 frames of this range end in the mark and louder frames follow them, so the
+    // peak shows that the stopped measurement holds that piece and nothing after it.
+    const juce::Range<int64_t> piece { 48000, 48000 + 4096 };
+    const auto marked = tapeOf({ markedTake(48000.0, piece, piece.getEnd() - markFrames) });
+    const auto partial = measureMix(marked, Scope::track, marked.tracks[0].id, { piece.getStart(), 96000 },
+                                    [](double) { return false; });
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_GT(partial.peak, 0.5f);
+    EXPECT_LT(partial.peak, 0.8f);
+
     // Both ranges are empty, so nothing is rendered, the callback is never asked, and cancelled
     // stays false.
     for (const auto range : { juce::Range<int64_t> { 100, 100 }, juce::Range<int64_t> { 0, 0 } })
@@ -122,4 +148,16 @@
     const auto empty = measureMix(TapeState {}, Scope::take, 0, { 0, 48000 }, {});
     EXPECT_EQ(empty.lufs, LoudnessMeter::noMeasurement) << "no tracks: silence";
 }
+
+TEST(MeasureMix, TheTakeScopeCountsTheRangeInTheTakesOwnFrames)
+{
+    // The tape runs at 48 kHz: counted at that rate, the range would start too early in the take.
+    expectRangeMeasured(44100.0, Scope::take, { 44100, 88200 });
+}
+
+TEST(MeasureMix, TheTrackScopeSkipsNoMasterDelay)
+{
+    // A track is heard without the master, so skipping its delay here would measure too late.
+    expectRangeMeasured(48000.0, Scope::track, { 48000, 96000 });
+}
 } // namespace wendloft
